When the send service refuses a send because too many are in progress, the error gives only the number of sends and the bound. An operator cannot tell one hanging workstation that holds every slot from several busy ones. The refusal should also say which peers the running sends go to, and how many each has, without revealing a URL's user part, path or query.

Take refuses a send once FSends holds MaxSendsInProgress entries, and the exception reports FSends.size() and the bound. At that point both numbers are 8, so the text says the same thing twice and leaves out the useful part. The cause of a full service is usually its peers: one workstation that accepts connections but never answers can hold every slot until its waits run out. Each registered send still has its Request, so the information is at hand when the exception is built.

I keep the existing wording as the start of the message and append the peers after a colon. Whoever matches on the current beginning still finds it, and both the condition and the exception type stay as they are. With eight sends running, seven over TCP to "kiosk-3" port 4000 and one to a URL whose host part is "kiosk-4:8080", the present text is "8 sends are in progress, the bound (8)". The new one is "8 sends are in progress, the bound (8): kiosk-3:4000 (7), kiosk-4:8080 (1)". Grouping matters here, because a plain list would repeat "kiosk-3:4000" seven times and leave the counting to the reader. A std::map gives the grouping and a stable order by name, and with at most eight entries its cost is irrelevant, all the more since it is built only on the refusal path.

The two kinds of request need different treatment. For TCP, Address is a host and Port is the port, so joining them is enough. For HTTP, Address is the full URL and Port only selects the method, so printing Port would mislead. A URL can also carry credentials in its user part or its query, and this text probably ends up in a log. I therefore take only what lies between the scheme and the first slash, question mark or hash, and drop everything up to the last at sign. A URL without a scheme is read from its beginning, and one without a path is read to its end. The port stays when the URL names one, so two services on the same machine are counted apart.

The list is built under FLock, which Take already holds for the count check, so the count and the names describe the same moment. Reading Request there is safe while the send runs, because TPerform receives it as a const reference and Take fills it before the send is registered. The work is a few short string operations and never waits on a peer.

A test should fill the service with blocked sends to two TCP peers and check that the refusal keeps its present beginning and gives each peer's count. A second case should use URLs with a user part, a path and a query, and check that only host and port appear. It is also worth checking that a send is accepted again once one of the blocked ones ends.

@@ -8,6 +8,7 @@
 #include "plugins/screenfeed/SendService.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "common/Object.h"
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr char ThreadName[] = "cod-send";
+
+// The peer of a request as a refusal names it: the address and port of a TCP send, the host (and
+// port, if given) of a URL. A URL's user part, path and query are left out: they may carry
+// credentials, and the text may be logged.
+std::string PeerOf(const TSendService::TRequest& Request) {
+  const std::string& address = Request.Address;
+  if (Request.Tcp) return address + ":" + std::to_string(Request.Port);
+  const size_t scheme = address.find("://");
+  const size_t begin = scheme == std::string::npos ? 0 : scheme + 3;
+  std::string host = address.substr(begin, address.find_first_of("/?#", begin) - begin);
+  const size_t user = host.rfind('@');
+  if (user != std::string::npos) host.erase(0, user + 1);
+  return host;
+}
 
 std::unique_ptr<THandlerPool> NewPool() {
   return std::make_unique<THandlerPool>(1, TSendService::MaxSendsInProgress, ThreadName);
@@ -36,9 +51,18 @@
   send->Deferred = Record.Deferred;
   TLockGuard lock(FLock);
   if (!FAccepting || !FPool) throw Exception("The send service is stopped");
-  if (FSends.size() >= MaxSendsInProgress)
+  if (FSends.size() >= MaxSendsInProgress) {
+    // Counted per peer, so the refusal tells one hanging peer from several busy ones.
+    std::map<std::string, size_t> peers;
+    for (const auto& running : FSends) ++peers[PeerOf(running->Request)];
+    std::string list;
+    for (const auto& [peer, count] : peers) {
+      if (!list.empty()) list += ", ";
+      list += peer + " (" + std::to_string(count) + ")";
+    }
     throw Exception(std::to_string(FSends.size()) + " sends are in progress, the bound (" +
-                    std::to_string(MaxSendsInProgress) + ")");
+                    std::to_string(MaxSendsInProgress) + "): " + list);
+  }
   // TakeOver returning false means the host has already given the request up, so nothing is
   // registered or posted.
   if (!send->Deferred->TakeOver(Bound)) return;
